The TPDFDocument tests hardly look at what an unfinished document leaves on disk. Messages aborts two running documents and checks nothing afterwards, although the PDF should appear under its name only when EndDoc succeeds. I want the tests to pin that promise for documents that are aborted, destroyed while generating, or unable to be written. No temporary file may stay in the folder, and an earlier file of the same name must survive an abort. An aborted document object must also be usable again, and the "Cannot create file" failure belongs among the checked messages.

TPDFDocument promises that a PDF appears under its file name only when EndDoc succeeds. The output class behind it writes to a temporary file in the target's folder and renames that file at the end. A user relies on this without thinking about it: a failed export must neither destroy yesterday's report nor litter the folder. The tests should hold the writer to that promise, and at present they barely touch it.

The clearest gap is in Messages. It calls doc.Abort() on a document that has a page in progress, and later onePass.Abort() on a one-pass document, and moves straight on to the next subject both times. If Abort stopped generation but left its temporary file in the folder, both calls would pass. The single look at the disk is the check that secure.pdf does not exist, and that covers a document refused before any file is created.

A check on the target name alone is too weak for this purpose. The leftover I worry about has a generated name, so FileExists on secure.pdf says nothing about it. TempDir already offers Entries(), which returns the sorted names in the folder. Comparing that whole list with the expected one catches a stray file whatever it is called, and on failure gtest prints the offending name. I add a short alias, Names, for the vector of strings so that these comparisons stay on one line.

Take the first abort in Messages as an example. With the present lines, a folder holding one forgotten temporary file gives a green test, because nothing reads the folder. With the new lines, Entries() returns a list of one name, the expected list is empty, and the test fails. When Abort cleans up properly, both lists are empty and the test passes.

At the same place I check that the object is idle again. Generating() must be false, NewPage and EndDoc must give "Generation PDF file not activated", and SetOnePass and SetFileName must be accepted, which the message helper reports as "(no error)". Abort is a way out of the generating state, so the test should confirm that both sides of that state behave accordingly.

An idle flag does not prove that the object can produce a good second file. SecondDocumentOnTheSameObjectIsComplete covers reuse after EndDoc, and its expected size is 10 for two empty pages. I add the counterpart for Abort. The abandoned document gets a font, an image, a drawn form and a second page, so that each manager holds something that could leak into the next document. The next document must start with one page, no fonts, no images and TT0 as the next font name. It must then reach the same size of 10 and pass qpdf.

That case rests on the writer clearing its managers and its numbering on the way from Abort to the next BeginDoc. The existing reuse test shows that this happens after EndDoc, and the same cleanup probably serves Abort. I state the expectation anyway, because an object that refuses to start over, or starts with stale numbers, would be a real defect.

The earlier file needs a case of its own. I put 20000 letters x at the target, begin a document, add a page and read the target back before and after Abort. It must be unchanged both times, and after the abort it must be the only entry in the folder. While the document is running I expect exactly two entries, the earlier file and the temporary one. This confirms that something really was being written, so the later check is not satisfied trivially.

The same case then runs a document to the end over the earlier file. The old content is deliberately longer than a PDF with two empty pages, so writing in place without truncating would leave a tail of x after the end marker. The test expects the result to be shorter than 20000 bytes, to start with %PDF-1.4 and to end with %%EOF and its line end. I run it with one-pass mode off and on, because one-pass mode sends finished pages to the output much sooner.

There are two more ways to end without a file. The destructor is documented to abandon a running document, so I let one go out of scope after drawing and finishing a page in one-pass mode, and expect an empty folder. For a failing end I place a directory at the target name. A file cannot be renamed onto a directory, so writing the document must raise EPDFError, the directory must still be there, and nothing may stand beside it.

In the directory case I do not insist on which call throws. BeginDoc followed by EndDoc runs inside one lambda, because what matters is the exception and the clean folder. If the writer noticed the directory at BeginDoc instead, the promise would be kept just as well. For the same reason I make no claim about the message there.

The message for a file that cannot be created is a different matter. The comment above Messages claims to cover every message of the failure table, yet this one is absent from the checks around the secure document at the end. A target in a folder that does not exist triggers it. I compare only the beginning, "Cannot create file", because the rest of the text probably depends on the path or the system error, and a test should not guess at that.

The successful cases get small companions. The export and one-pass tests check that the name is still free just before EndDoc and that the PDF is the only entry just after it. The identifier test writes the same path twice and the reuse test writes two names, so their final folder lists are known exactly as well. A successful document could leave a temporary file behind too, and these checks would show it.

I considered testing all of this on the output file class alone. That class probably has its own cases, but it cannot show that TPDFDocument discards its output on Abort, on destruction and on failure, and that wiring is what is unguarded here. The existing checks stay as they are, and the production code does not change.

@@ -4,7 +4,8 @@
  * BeginDoc; once generation is running, setting them throws. Written files are read back with
  * ParsePdf to compare object numbers, file order and exact dictionary text, and many cases also
  * run qpdf and pdfinfo over them. Failures surface as EPDFError, whose message texts are checked
- * one by one.
+ * one by one. Until EndDoc succeeds, nothing may appear or change under the file name, so the cases
+ * on aborted, destroyed and failed documents also check what is left in the folder.
  */
 #include "pdf/document/TPDFDocument.h"
 
@@ -50,6 +51,17 @@
     doc.SetAutoLaunch(false);
     doc.SetAutoCreateURL(true);
     doc.SetFileName(path);
+}
+
+// The names in a folder, as TempDir::Entries returns them.
+using Names = std::vector<std::string>;
+
+// Puts a file with this content at the path, standing in for what an earlier export left there.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 // Resource names come from the font list in order. The first is TT0, as the form's /Font
@@ -103,8 +115,12 @@
         if (i < 2)
             doc.NewPage();
     }
+    // Both pages are drawn, yet the name stays free until EndDoc.
+    EXPECT_FALSE(test::FileExists(path));
     doc.EndDoc();
     EXPECT_FALSE(doc.Generating());
+    // The document is all that is left in the folder.
+    EXPECT_EQ(dir.Entries(), Names{"daily.pdf"});
 
     EXPECT_EQ(QpdfProblems(path), "");
     EXPECT_EQ(test::PdfinfoPageCount(path), 2);
@@ -296,7 +312,10 @@
             doc.NewPage();
     }
     EXPECT_EQ(doc.PageCount(), 5);
+    // Finished pages have gone out already, but not to a file of this name.
+    EXPECT_FALSE(test::FileExists(path));
     doc.EndDoc();
+    EXPECT_EQ(dir.Entries(), Names{"onepass.pdf"});
     EXPECT_EQ(QpdfProblems(path), "");
     EXPECT_EQ(test::PdfinfoPageCount(path), 5);
     // In one pass the first page's form took object 1, ahead of the information dictionary.
@@ -419,6 +438,8 @@
     std::string id = MD5Hex(path);
     EXPECT_NE(trailers[0].find("/ID [<" + id + "><" + id + ">]"), std::string::npos);
     EXPECT_EQ(trailers[0], trailers[1]);
+    // The second document took the place of the first one's file.
+    EXPECT_EQ(dir.Entries(), Names{"same.pdf"});
 }
 
 // A second document on the same object starts numbering again, so no stale
@@ -437,6 +458,39 @@
         // object 0 makes 10.
         EXPECT_EQ(ParsePdf(dir.File(name)).size, 10);
     }
+    EXPECT_EQ(dir.Entries(), (Names{"one.pdf", "two.pdf"}));
+}
+
+// Nothing an aborted document had gathered reaches the next one on the same object.
+TEST(TPDFDocument, DocumentAfterAbortStartsAfresh) {
+    REQUIRE_JUDGES();
+    TempDir dir;
+    TPDFDocument doc;
+    doc.SetFileName(dir.File("abandoned.pdf"));
+    doc.BeginDoc();
+    // A font, an image, a form and a second page, so that each manager holds something.
+    TPDFFont& font = doc.Fonts().Add(MakeFont(doc));
+    doc.Images().Add(1, 2, true, std::string("\x10\xF0", 2));
+    test::DrawExportStylePage(doc.Page(0), &font, 3);
+    doc.NewPage();
+    EXPECT_EQ(doc.PageCount(), 2);
+    doc.Abort();
+    EXPECT_FALSE(doc.Generating());
+
+    std::string path = dir.File("kept.pdf");
+    doc.SetFileName(path);
+    doc.BeginDoc();
+    EXPECT_EQ(doc.PageCount(), 1);
+    EXPECT_EQ(doc.Fonts().Count(), 0);
+    EXPECT_EQ(doc.Fonts().NextResourceName(), "TT0");
+    EXPECT_EQ(doc.Images().Count(), 0);
+    doc.NewPage();
+    doc.EndDoc();
+    EXPECT_EQ(QpdfProblems(path), "");
+    EXPECT_EQ(test::PdfinfoPageCount(path), 2);
+    // The same count as for two empty pages on an object that never aborted.
+    EXPECT_EQ(ParsePdf(path).size, 10);
+    EXPECT_EQ(dir.Entries(), Names{"kept.pdf"});
 }
 
 TEST(TPDFDocument, ImagesAndPageLevelTextPassTheJudge) {
@@ -495,6 +549,79 @@
     }
 }
 
+// Whatever an earlier export left under the name stays as it was until EndDoc replaces it whole.
+TEST(TPDFDocument, EarlierFileStaysUntilEndDoc) {
+    TempDir dir;
+    std::string path = dir.File("report.pdf");
+    // Longer than the document that replaces it, so that a leftover tail would show.
+    const std::string earlier(20000, 'x');
+    for (bool onePass : {false, true}) {
+        SCOPED_TRACE(onePass ? "one pass" : "pages kept until EndDoc");
+        WriteFile(path, earlier);
+        TPDFDocument doc;
+        doc.SetOnePass(onePass);
+        doc.SetFileName(path);
+        doc.BeginDoc();
+        doc.NewPage();
+        // The earlier file and the temporary one beside it.
+        EXPECT_EQ(dir.Entries().size(), 2u);
+        EXPECT_TRUE(test::ReadFile(path) == earlier);
+        doc.Abort();
+        EXPECT_TRUE(test::ReadFile(path) == earlier);
+        EXPECT_EQ(dir.Entries(), Names{"report.pdf"});
+
+        doc.BeginDoc();
+        doc.NewPage();
+        EXPECT_TRUE(test::ReadFile(path) == earlier);
+        doc.EndDoc();
+        ParsedPdf pdf = ParsePdf(path);
+        EXPECT_LT(pdf.bytes.size(), earlier.size());
+        EXPECT_EQ(pdf.bytes.rfind("%PDF-1.4\r\n", 0), 0u);
+        const std::string last = "%%EOF\r\n";
+        ASSERT_GE(pdf.bytes.size(), last.size());
+        EXPECT_EQ(pdf.bytes.substr(pdf.bytes.size() - last.size()), last);
+        EXPECT_EQ(dir.Entries(), Names{"report.pdf"});
+    }
+}
+
+// The destructor abandons a running document, its temporary file included.
+TEST(TPDFDocument, DestroyedWhileGeneratingLeavesNoFile) {
+    TempDir dir;
+    std::string path = dir.File("unfinished.pdf");
+    {
+        TPDFDocument doc;
+        ExportSettings(doc, path);
+        // In one pass the first page is written out by NewPage.
+        doc.SetOnePass(true);
+        doc.BeginDoc();
+        TPDFFont& font = doc.Fonts().Add(MakeFont(doc));
+        test::DrawExportStylePage(*doc.Pages().Current(), &font, 60);
+        doc.NewPage();
+        EXPECT_TRUE(doc.Generating());
+        // Only the temporary file is there, under a name of its own.
+        EXPECT_EQ(dir.Entries().size(), 1u);
+        EXPECT_FALSE(test::FileExists(path));
+    }
+    EXPECT_EQ(dir.Entries(), Names{});
+}
+
+// A folder stands where the file should go, and a file cannot be renamed onto a folder.
+TEST(TPDFDocument, FailedDocumentLeavesNoTemporaryFile) {
+    TempDir dir;
+    std::string path = dir.File("taken.pdf");
+    std::filesystem::create_directory(path);
+    TPDFDocument doc;
+    doc.SetFileName(path);
+    // Which of the two calls raises the error does not matter here.
+    auto writeOne = [&] {
+        doc.BeginDoc();
+        doc.EndDoc();
+    };
+    EXPECT_THROW(writeOne(), EPDFError);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(dir.Entries(), Names{"taken.pdf"});
+}
+
 TEST(TPDFDocument, AutoLaunchOpensTheFileAndIgnoresFailures) {
     TempDir dir;
     std::string bin = dir.File("bin");
@@ -586,6 +713,14 @@
     EXPECT_EQ(message([&] { page.SetHeight(100); }), "Page in progress");
     // Abort ends generation without EndDoc.
     doc.Abort();
+    EXPECT_FALSE(doc.Generating());
+    // The object is idle again: drawing calls are refused and the settings are open.
+    EXPECT_EQ(message([&] { doc.NewPage(); }), "Generation PDF file not activated");
+    EXPECT_EQ(message([&] { doc.EndDoc(); }), "Generation PDF file not activated");
+    EXPECT_EQ(message([&] { doc.SetOnePass(true); }), "(no error)");
+    EXPECT_EQ(message([&] { doc.SetFileName("x.pdf"); }), "(no error)");
+    // Neither messages.pdf nor its temporary file is left.
+    EXPECT_EQ(dir.Entries(), Names{});
 
     TPDFDocument onePass;
     onePass.SetOnePass(true);
@@ -593,6 +728,8 @@
     onePass.BeginDoc();
     EXPECT_EQ(message([&] { onePass.Page(0); }), "Cannot access to page in One Pass mode");
     onePass.Abort();
+    EXPECT_FALSE(onePass.Generating());
+    EXPECT_EQ(dir.Entries(), Names{});
 
     TPDFCompressionStream stream;
     stream.Write("abc");
@@ -617,6 +754,16 @@
     // RC4 security is refused at BeginDoc, before any file is created.
     EXPECT_EQ(message([&] { secure.BeginDoc(); }), "Encryption is not supported");
     EXPECT_FALSE(test::FileExists(dir.File("secure.pdf")));
+    // Nor is there a temporary file under another name.
+    EXPECT_EQ(dir.Entries(), Names{});
+
+    TPDFDocument lost;
+    lost.SetFileName(dir.File("missing/lost.pdf"));
+    // The folder does not exist. Only the beginning of the text is compared.
+    std::string cannotCreate = message([&] { lost.BeginDoc(); });
+    EXPECT_EQ(cannotCreate.rfind("Cannot create file", 0), 0u) << cannotCreate;
+    // The missing folder is not created either.
+    EXPECT_EQ(dir.Entries(), Names{});
 }
 
 }  // namespace
